The terminal tests check FitToWidth at hand-picked widths, and their PrintableLine cases use plain ASCII. A mistake at an untested width, or one that damages a status glyph while stripping colours, could go unnoticed.

The tests should cover lines that mix wide glyphs, CJK, accented letters and combining accents. Such lines should be fitted at each width from one column to just past their full width, and should come through PrintableLine unchanged. Coloured glyphs, coloured redraws, text made only of escape sequences, and cleaning a line before fitting it should be covered too. The library's behaviour stays as it is.

The functions under test prepare text for drawing in place on a terminal. DisplayWidth measures columns, FitToWidth cuts text to a number of columns, and PrintableLine removes what does not print. The header gives rules that hold for any input: the result takes at most `width` columns, a character is never split, and a cut text ends in an ellipsis when there is room for it. Examples at chosen widths only sample those rules, and an off-by-one in a width budget tends to appear at just one or two widths.

The PrintableLine table has a similar gap. Its closing cases, such as "10%\r50%\r90%" and "abc\033", are ASCII only. The glyph ✅ is encoded as the bytes E2 9C 85, and the last two of those fall in the range 0x80 to 0x9F, where the C1 control codes live. A filter that treated each byte in that range as a control character would still pass those ASCII cases, yet it would destroy the glyph. I have no sign that the present implementation does this, but a test should rule it out.

I want one shared set of printable lines, `kPrintableLines`, because both functions have a rule that applies to it. FitToWidth must cut these lines correctly at any width, and PrintableLine must return them unchanged. The set holds an empty line, plain ASCII, the status glyphs, a rocket between letters, two adjacent wide glyphs, accented letters with a combining accent, and CJK followed by ASCII. All of them are valid UTF-8, because the check for character boundaries relies on that.

For FitToWidth I prefer stating the rules in a loop to writing out many more expected strings. A table covering each width of each line would be long, and a reader would have to recount columns to trust it. The loop takes the full width from DisplayWidth, expects the untouched text at that width and one column beyond, and then tries each width from 1 up to one less than the full width. The table already has a case for width 0, so the loop can start where an ellipsis fits.

At each cutting width the result must fit, must end in the ellipsis, and must otherwise be a proper prefix of the text. The first byte left out must not be a UTF-8 continuation byte, which is how a split character would show itself. These rules alone would accept a function that always returned a bare ellipsis, so I also require the result to fall at most one column short. That allowance is needed because a wide character may not fit into the single column that remains.

The line "ab🚀cd" shows this well. It takes 6 columns, so the loop cuts it at widths 1 to 5. The expected results are "…", "a…", "ab…", "ab…" and "ab🚀…". At width 4 the result takes 3 columns, because the rocket needs two and only one is free before the ellipsis. At width 5 the kept part is 6 bytes long and the first byte left out is the letter c, so the boundary check holds.

PrintableLine gets three more table cases. Text consisting only of colour sequences must become empty. The coloured input "\033[32m\u2705\033[0m ok" must give "✅ ok", which none of the neighbouring ASCII cases can show. A redraw in which both states are coloured must give "90%", so the carriage return rule and the removal of escapes are exercised together. A separate test passes the shared lines through and expects them back unchanged.

The two functions also belong together in use: a coloured line probably has to be cleaned before it is fitted, or its escape bytes would distort the column count. One test therefore cleans "\033[32m\u2705\033[0m network\tapply" into "✅ network apply", which takes 16 columns. Cut to 8 columns it must be "✅ netw…", since the glyph, the space and four letters use 7 columns and the ellipsis uses the last. At 16 columns it must stay whole.

When a check inside the loop fails, the text and the width have to be in the message, so I use SCOPED_TRACE with both. The ellipsis and the prefix length are asserted fatally, because the checks that follow index into the text and would be meaningless or out of range otherwise. I leave stray bytes out of the shared lines: the header says how they are measured, but not what PrintableLine or FitToWidth should do with them. `ends_with` and `starts_with` need C++20, which the defaulted comparison in TerminalSize already requires.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace stratoweft::output {
 namespace {
+
+// Lines that already print, mixing characters that are measured differently: wide glyphs, CJK,
+// accented letters and combining accents. All are valid UTF-8.
+constexpr std::string_view kPrintableLines[] = {
+    "",
+    "network",
+    "\u2705 ok",
+    "ab\U0001F680cd",
+    "\U0001F680\u2705",
+    "\u00e9t\u00e9 e\u0301t",
+    "\u6f22\u5b57 ab",
+};
 
 TEST(DisplayWidthTest, ColumnsOnATerminal) {
   const struct {
@@ -50,6 +63,28 @@
   }
 }
 
+TEST(FitToWidthTest, KeepsItsRulesAtEachWidth) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  for (const std::string_view text : kPrintableLines) {
+    const std::size_t full = DisplayWidth(text);
+    EXPECT_EQ(FitToWidth(text, full), text);
+    EXPECT_EQ(FitToWidth(text, full + 1), text);
+    for (std::size_t width = 1; width < full; ++width) {
+      SCOPED_TRACE(testing::Message() << text << " to " << width);
+      const std::string got = FitToWidth(text, width);
+      EXPECT_LE(DisplayWidth(got), width);
+      // Only a wide character that does not fit may leave a column unused.
+      EXPECT_GE(DisplayWidth(got) + 1, width);
+      ASSERT_TRUE(got.ends_with(kEllipsis)) << got;
+      const std::string_view kept = std::string_view(got).substr(0, got.size() - kEllipsis.size());
+      ASSERT_LT(kept.size(), text.size()) << got;
+      EXPECT_TRUE(text.starts_with(kept)) << got;
+      // The first byte left out starts a character: it is no UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << got;
+    }
+  }
+}
+
 TEST(PrintableLineTest, KeepsOnlyWhatPrints) {
   const struct {
     std::string name;
@@ -65,8 +100,23 @@
       {"carriage return shows the newest state", "10%\r50%\r90%", "90%"},
       {"a carriage return at the end keeps the line", "90%\r", "90%"},
       {"bare escape at the end", "abc\033", "abc"},
+      {"only escape sequences", "\033[1m\033[0m", ""},
+      {"coloured glyph", "\033[32m\u2705\033[0m ok", "\u2705 ok"},
+      {"coloured redraw", "\033[33m10%\033[0m\r\033[32m90%\033[0m", "90%"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.text), c.want) << c.name;
+}
+
+TEST(PrintableLineTest, LeavesPrintableTextAlone) {
+  for (const std::string_view text : kPrintableLines) EXPECT_EQ(PrintableLine(text), text);
+}
+
+TEST(PrintableLineTest, CleanedLineFitsByItsColumns) {
+  const std::string line = PrintableLine("\033[32m\u2705\033[0m network\tapply");
+  EXPECT_EQ(line, "\u2705 network apply");
+  EXPECT_EQ(DisplayWidth(line), 16u);
+  EXPECT_EQ(FitToWidth(line, 8), "\u2705 netw\u2026");
+  EXPECT_EQ(FitToWidth(line, 16), line);
 }
 
 TEST(SizeOfTest, NoSizeWithoutATerminal) {
